A platform's image settings are read too literally. If DefaultImageExtension starts with a separator, as in ";.png", the platform gets an empty preferred extension. If it holds separators or blanks alone, the platform supports no image type instead of falling back to ".gif". A blank beside an entry, as in ".gif; .png", makes that extension count as unsupported. A DefaultImageDepth of blanks alone is taken as depth 0 instead of no depth.

Empty entries and surrounding spaces or tabs should not matter in either value. GetImageExtensions should still return a list that names an extension as it is stored.

The registry value DefaultImageExtension holds a list separated by ';', and two places interpret it by different rules. Read takes everything before the first ';' as the preferred extension. SupportsImageType walks the whole list and skips entries that are empty. Because the two do not agree on what an entry is, a slightly untidy value leaves a platform that contradicts itself.

Take ";.png" as the stored value. In Read, find returns 0, so substr(0, 0) makes preferredImageExtension_ the empty string. SupportsImageType first meets an empty item, skips it, and then matches ".png" in the second one. The platform therefore accepts ".png" images but names no extension as its preferred one. Under the new rule the first entry that holds text is the preferred one, so the same value gives ".png" in both places.

The default has a similar hole. Read falls back to kDefaultImageExtension when the text is empty, but a value of ";" is not empty. It gives an empty preferred extension, and SupportsImageType then finds no usable item and returns FALSE for every extension. Such a list names nothing, just like a missing value, so it should get ".gif" too. The right condition for the default is that the list has no entries, not that the text has no characters.

Blanks are the other half of the problem. With ".gif; .png" the second item is " .png", including its leading space, and strcasecmp compares that with ".png" and finds them different. SupportsImageType(".png", -1) returns FALSE today although the platform plainly means to allow it. AddFiles asks this question with the extension of a source file, so a single space in the registry changes how an image is treated when it is added to a project. Once each entry is trimmed, the call returns TRUE.

I want one definition of an entry, used by both places, so I put the splitting into a helper in the anonymous namespace that returns the trimmed, non-empty entries in order. Read uses front() for the preferred extension, and SupportsImageType loops over the same result. Patching each place separately would be shorter, but it would keep two parsers that can drift apart again. The helper keeps the existing scan: the end of an entry is cut to the length of the text when there is no further ';', and the scan stops once start passes that length.

Another option is to rewrite imageExtensions_ in a tidy form while reading, so that SupportsImageType needs no trimming. I decide against it because GetImageExtensions hands that string out, and other code may rely on getting the stored text. With my approach a list that names at least one extension is kept exactly as it was read, odd blanks included. The string is replaced only when there is no entry at all, and then it becomes ".gif", as already happens for an empty value. The cost is that SupportsImageType builds a small vector on each call, which is acceptable for a list of a few short entries.

DefaultImageDepth has the same weakness in a smaller form. A platform without a depth accepts any depth, and the test for that is imageDepth_.empty(). A value of two spaces is not empty, so atoi turns it into 0 and a request for depth 8 is refused. Trimming the text in Read makes that value empty, and depth 8 is accepted. A value such as " 8 " already compares as 8, because atoi skips leading white space and stops at the trailing space. The visible difference there is that the stored text becomes "8", which also suits a getter documented as returning a decimal number as text.

The early return for an empty imageExtensions_ in SupportsImageType is no longer needed. A platform that was never read has an empty list, the helper returns no entries, the loop does not run, and the function returns FALSE as before. An empty extension argument still matches nothing, because the helper never returns an empty entry. Comparison still ignores case, and the first matching extension still decides the answer together with the depth.

I count only spaces and tabs as blanks. Those are what someone editing a registry value by hand is likely to leave behind, and a wider set would add nothing useful. A blank inside an entry stays where it is, since removing it would mean guessing at a different extension. The success result of Read depends on displayName, platformId and platformUI, so an untidy image value still cannot cause a platform to be rejected.

Tests should pin down ";.png" giving ".png" as the preferred extension, and both ";" and a value of blanks alone giving ".gif" for the preferred extension and for the list. They should check that ".gif; .png" supports ".png" and ".PNG", and that GetImageExtensions still returns that text unchanged. For the depth, a value of blanks should accept 8, while " 8 " should accept 8 and refuse 16. A tidy list such as ".gif;.png" belongs there too, with ".gif" preferred and both extensions supported, to show that ordinary values behave as they do now.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "CatalogueRegistry.h"
 #include "model/catalogue/ElementPropertiesDocument.h"
@@ -17,6 +19,33 @@
 namespace {
 
 constexpr const char* kDefaultImageExtension = ".gif";
+
+// What may surround an entry of the image values without being part of it.
+constexpr const char* kBlanks = " \t";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The extensions of a ';'-separated list in their order, each without surrounding blanks. Entries
+// that hold no text are left out, so "; .gif;;.png" gives ".gif" and ".png", and ";" gives none.
+std::vector<std::string> ImageExtensionEntries(const std::string& list) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    // The last entry has no ';' after it, so npos is cut to the text's length. For ".gif;.jpg"
+    // (length 9) the entries span 0 to 4 and 5 to 9; start then becomes 10 and the loop ends.
+    const std::size_t end = std::min(list.find(';', start), list.size());
+    std::string entry = TrimBlanks(list.substr(start, end - start));
+    if (!entry.empty()) entries.push_back(std::move(entry));
+    start = end + 1;
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -109,32 +138,29 @@
   }
 
   imageExtensions_ = text("DefaultImageExtension").value_or("");
-  if (imageExtensions_.empty()) {
+  const std::vector<std::string> extensions = ImageExtensionEntries(imageExtensions_);
+  if (extensions.empty()) {
+    // A list of separators and blanks alone names no extension, just like a missing value.
     imageExtensions_ = preferredImageExtension_ = kDefaultImageExtension;
   } else {
-    // The first entry is the preferred one: ".gif;.png" gives ".gif". Without a ';' find returns
-    // npos and the whole text is taken.
-    preferredImageExtension_ = imageExtensions_.substr(0, imageExtensions_.find(';'));
+    // The first entry is the preferred one: ".gif;.png" gives ".gif", and so does ";.gif". The
+    // list itself is kept as stored.
+    preferredImageExtension_ = extensions.front();
   }
-  imageDepth_ = text("DefaultImageDepth").value_or("");
+  // Trimmed, so that a depth of blanks alone counts as no depth and not as 0.
+  imageDepth_ = TrimBlanks(text("DefaultImageDepth").value_or(""));
 
   return displayName && platformId && platformUI ? TRUE : FALSE;
 }
 
 BOOL CPlatformInfo::SupportsImageType(const std::string& extension, int depth) const {
-  if (imageExtensions_.empty()) return FALSE;
-  std::size_t start = 0;
-  while (start <= imageExtensions_.size()) {
-    // The last entry has no ';' after it, so npos is cut to the text's length. For ".gif;.jpg"
-    // (length 9) the entries span 0 to 4 and 5 to 9; start then becomes 10 and the loop ends.
-    const std::size_t end = std::min(imageExtensions_.find(';', start), imageExtensions_.size());
-    const std::string item = imageExtensions_.substr(start, end - start);
-    if (!item.empty() && strcasecmp(item.c_str(), extension.c_str()) == 0) {
+  // A platform that was never read has no entries and supports nothing.
+  for (const std::string& entry : ImageExtensionEntries(imageExtensions_)) {
+    if (strcasecmp(entry.c_str(), extension.c_str()) == 0) {
       // A depth of -1 asks for no particular depth, and a platform without a depth accepts any.
       // With "8" stored, 8 matches and 16 does not. The first matching extension decides.
       return depth == -1 || imageDepth_.empty() || std::atoi(imageDepth_.c_str()) == depth ? TRUE : FALSE;
     }
-    start = end + 1;
   }
   return FALSE;
 }
